The code that hands a shared reply to the page keeps facts about one memory file in separate lists matched by index, and a flag beside them says whether the copy worked. References to engine objects and strings are released by hand at the end of each path, and the suppression of deprecation warnings is repeated wherever a frame is reached. That makes small changes easy to get wrong. Each file's facts should live together, ownership should follow scope, and the deprecated calls should sit in one place. What the page receives must stay the same.

The state of a reply in transit is spread over more variables than it needs. `ReplyRead` holds `fds` and `sizes` as parallel vectors, `fill` adds a third local vector named `done`, and a running offset `at` is advanced in the loop header. All four describe one thing, a memory file, and they are tied together only by the index `i`. Somebody who adds another property per file has to keep yet another vector in step.

The `filled` flag is a summary of `done`, written as the last statement of `fill`. It has to be stored because `done` dies with the function, while `deliver` needs the answer later. If the result of each copy lives beside its descriptor, the summary can be computed when it is wanted, and there is no second copy of the truth to maintain.

The other awkwardness is ownership. `deliver` pairs `receiver`, `bytes` and `result` with separate `g_object_unref` calls, and it takes an extra reference on the array only so that both branches of a conditional can be released alike. The `ReplyRead` destructor tests `array` and `context` before releasing them. `utf16_string` and `define_utf16_function` do the same by hand with `JSStringRelease`. None of these pairs is wrong on the normal path, but each one is a line that a later early return can skip.

I add a small deleter, `Release`, with one overload for GObject instances and one for `JSStringRef`, and an alias `Owned` over `std::unique_ptr`. A `JSCValue*` or `JSCContext*` converts to `gpointer` and so picks the first overload, while a `JSStringRef` matches the second exactly. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit null checks have no further purpose. GLib's own `g_autoptr` would cover the GObject half, but not the engine's strings, and its cleanup attribute suits locals rather than members of a C++ struct.

Destruction order deserves a look, because a value should not outlive its context. Today the destructor closes the descriptors, then releases the array, then the context. Members are destroyed in reverse order of declaration after the destructor body has run. With `context` declared before `array`, and the closing loop still in the body, the sequence is the same. The declaration order therefore carries meaning and should not be shuffled.

For the files I introduce `ReplyFile` with `fd`, `at`, `size` and `copied`. The offset is fixed when the list is built, so `fill` only walks the files and no longer has to accumulate anything. Each reader thread writes the `copied` member of its own element. These are distinct memory locations, just as the `char` elements of `done` are, and the vector is not resized while the readers run. A `std::vector<bool>` would not give that guarantee, which is presumably why `done` holds `char` today.

The early return in `fill` needs care. When a file would reach past `length`, the present code returns and leaves `filled` false. In the new code the offending file keeps `copied` as false, so `complete()` answers false as well. The same holds if starting a thread throws: the file whose thread did not start was never copied. In both cases the `std::jthread` objects already started join as `readers` leaves scope, so nothing is still writing when the function ends. That makes the inner block unnecessary, because no statement after the loop depends on the join.

Take a reply in two files of 5 and 3 bytes. At present `sizes` is {5, 3}, the array has 8 bytes, `at` goes from 0 to 5, and `done` ends as {1, 1}, so `filled` is true. In the new form the files carry `at` 0 with `size` 5 and `at` 5 with `size` 3. The first is copied on a reader thread and the second on the calling thread, as before. Both have `copied` true, and the receiver gets the same 8 bytes.

Now suppose the second file yields only 2 of its 3 bytes before `read_whole` gives up. At present `done` is {1, 0}, `filled` is false, and `deliver` builds an array of length 0. In the new form the second `copied` is false, `complete()` is false, and `deliver` replaces `read->array` with an array of length 0 before calling the receiver. The page sees the token and an empty array either way. The half-filled array is let go slightly earlier, which the page has no means to observe since it was never handed over.

In `receive` there are two loops over the same files, one to collect descriptors and one to measure them. I merge them, so that each file is complete when it enters the vector. This moves `fstat` ahead of `collect_let_go`, but the size of a memory file does not depend on the engine's garbage. The array itself is still created after the collection, which is the order that matters for reusing memory. A file that cannot be measured, or that reports no positive size, still counts as 0 bytes, and a negative descriptor still ends the function, with the ones gathered so far closed by the destructor.

The deprecated frame functions are wrapped in warning suppressions at three places. I put the three calls behind `top_frame`, `engine_context` and `script_context` and suppress the warning once around them. The callers then read as what they want, and the window-object handler shrinks to a single comparison. If the library ever offers a replacement, there is one spot to revisit. `script_context` returns an `Owned<JSCContext>`, because the present destructor already releases that reference as ours, while `engine_context` returns a plain handle that nothing here releases today.

The string functions change only in who releases. For the four bytes 48 00 69 00 with `from` 0 and `size` 4, the present code makes a string of 2 units, wraps it as a value, releases the string and returns "Hi". The new code builds the return value first and releases the string when `text` leaves scope, so the result is equal. In `define_utf16_function` the name lives until the property is set, with the same three attributes.

One small shift in `deliver` is that the call's result is now released after `jsc_context_clear_exception` rather than before it. Releasing a value neither raises nor reads an exception, so the page's own errors still stay in the page. I considered an inner scope to preserve the exact sequence, but it would suggest a dependency that does not exist.

Tests should pin down the behaviour rather than the structure. A reply of two files with distinct contents should arrive as their concatenation in order, which guards the stored offsets. A reply with one unreadable file should arrive as its token with an empty array. An empty file between two others should shift nothing. For the text function, a round trip of non-ASCII text at a non-zero even offset is enough, and running these cases under a leak checker would cover the ownership side.

@@ -33,23 +33,50 @@
 // Blocks at least this large get a mapping of their own (see below).
 constexpr int kOwnMappingBytes = 256 * 1024;
 
+// Lets go of what the libraries hand us to own: their objects and the engine's strings.
+struct Release {
+  void operator()(gpointer object) const { g_object_unref(object); }
+  void operator()(JSStringRef text) const { JSStringRelease(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The module interface still has no other way to reach a script context from a page.
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+WebKitFrame* top_frame(WebKitWebPage* page) { return webkit_web_page_get_main_frame(page); }
+
+JSGlobalContextRef engine_context(WebKitFrame* frame) { return webkit_frame_get_javascript_global_context(frame); }
+
+Owned<JSCContext> script_context(WebKitFrame* frame) {
+  return Owned<JSCContext>(webkit_frame_get_js_context(frame));
+}
+G_GNUC_END_IGNORE_DEPRECATIONS
+
+// One memory file of a reply; its bytes start at offset `at` of the page's array.
+struct ReplyFile {
+  int fd = -1;
+  size_t at = 0;
+  size_t size = 0;
+  bool copied = false;
+};
+
 // A reply on its way into the page: the array is made on the page's thread, filled from the memory
 // files on threads of their own (tens of MiB copied there would stall the page's frames), then handed
 // to the page's receiver back on the page's thread. The engine keeps array memory in its own reserved
 // region, so the array cannot be laid over the files' pages: one copy, a thread a file.
 struct ReplyRead {
-  JSCContext* context = nullptr;
-  JSCValue* array = nullptr;
+  // Declared before the array, so released after it.
+  Owned<JSCContext> context;
+  Owned<JSCValue> array;
   std::string token;
-  std::vector<int> fds;
-  std::vector<size_t> sizes;
-  bool filled = false;
+  std::vector<ReplyFile> files;
 
   ~ReplyRead() {
-    for (int fd : fds) ::close(fd);
-    if (array) g_object_unref(array);
-    if (context) g_object_unref(context);
-  }
+    for (const ReplyFile& file : files) ::close(file.fd);
+  }
+
+  bool complete() const { return std::ranges::all_of(files, &ReplyFile::copied); }
 };
 
 bool read_whole(int fd, char* into, size_t size) {
@@ -64,40 +91,33 @@
 
 void fill(ReplyRead& read) {
   gsize length = 0;
-  auto* into = static_cast<char*>(jsc_value_typed_array_get_data(read.array, &length));
-  std::vector<char> done(read.fds.size(), 0);
-  {
-    std::vector<std::jthread> readers;
-    size_t at = 0;
-    for (size_t i = 0; i < read.fds.size(); at += read.sizes[i], ++i) {
-      if (at + read.sizes[i] > length) return;
-      auto one = [&read, &done, into, at, i] { done[i] = read_whole(read.fds[i], into + at, read.sizes[i]); };
-      if (i + 1 == read.fds.size()) {
-        one();
-      } else {
-        readers.emplace_back(one);
-      }
+  auto* into = static_cast<char*>(jsc_value_typed_array_get_data(read.array.get(), &length));
+  // Joined on every way out of here.
+  std::vector<std::jthread> readers;
+  for (ReplyFile& file : read.files) {
+    if (file.at + file.size > length) return;
+    auto one = [&file, into] { file.copied = read_whole(file.fd, into + file.at, file.size); };
+    if (&file == &read.files.back()) {
+      one();
+    } else {
+      readers.emplace_back(one);
     }
   }
-  read.filled = std::ranges::all_of(done, [](char ok) { return ok != 0; });
 }
 
 // On the page's thread: the receiver gets the bytes, or an empty array when they could not be read.
 gboolean deliver(gpointer data) {
   std::unique_ptr<ReplyRead> read(static_cast<ReplyRead*>(data));
   try {
-    JSCValue* receiver = jsc_context_get_value(read->context, kReceiver);
-    if (jsc_value_is_function(receiver)) {
-      JSCValue* bytes = read->filled ? static_cast<JSCValue*>(g_object_ref(read->array))
-                                     : jsc_value_new_typed_array(read->context, JSC_TYPED_ARRAY_UINT8, 0);
-      JSCValue* result =
-          jsc_value_function_call(receiver, G_TYPE_STRING, read->token.c_str(), JSC_TYPE_VALUE, bytes, G_TYPE_NONE);
-      if (result) g_object_unref(result);
-      g_object_unref(bytes);
+    JSCContext* context = read->context.get();
+    const Owned<JSCValue> receiver(jsc_context_get_value(context, kReceiver));
+    if (jsc_value_is_function(receiver.get())) {
+      if (!read->complete()) read->array.reset(jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, 0));
+      const Owned<JSCValue> result(jsc_value_function_call(receiver.get(), G_TYPE_STRING, read->token.c_str(),
+                                                           JSC_TYPE_VALUE, read->array.get(), G_TYPE_NONE));
       // The page's own errors stay in the page.
-      jsc_context_clear_exception(read->context);
+      jsc_context_clear_exception(context);
     }
-    g_object_unref(receiver);
   } catch (...) {
   }
   return G_SOURCE_REMOVE;
@@ -130,26 +150,21 @@
     return;
   }
   auto read = std::make_unique<ReplyRead>();
+  size_t size = 0;
   for (int i = 0; i < g_unix_fd_list_get_length(fds); ++i) {
     const int fd = g_unix_fd_list_get(fds, i, nullptr);
     if (fd < 0) return;
-    read->fds.push_back(fd);
+    struct stat info {};
+    const size_t held = ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+    read->files.push_back({.fd = fd, .at = size, .size = held});
+    size += held;
   }
   read->token = g_variant_get_string(parameters, nullptr);
-  // The top frame's script context, where the bridge script runs; the module interface still has
-  // no other way to reach it from a page.
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  WebKitFrame* frame = webkit_web_page_get_main_frame(page);
-  read->context = webkit_frame_get_js_context(frame);
-  collect_let_go(webkit_frame_get_javascript_global_context(frame));
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  size_t size = 0;
-  for (int fd : read->fds) {
-    struct stat info {};
-    read->sizes.push_back(::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0);
-    size += read->sizes.back();
-  }
-  read->array = jsc_value_new_typed_array(read->context, JSC_TYPED_ARRAY_UINT8, size);
+  // The top frame's script context, where the bridge script runs.
+  WebKitFrame* frame = top_frame(page);
+  read->context = script_context(frame);
+  collect_let_go(engine_context(frame));
+  read->array.reset(jsc_value_new_typed_array(read->context.get(), JSC_TYPED_ARRAY_UINT8, size));
   // Owned by the thread once it runs; by `read` if it could not be started.
   std::thread([pending = read.get()] {
     try {
@@ -184,22 +199,18 @@
   }
   const auto* units = bytes + static_cast<size_t>(from);
   if (reinterpret_cast<uintptr_t>(units) % alignof(JSChar) != 0) return nothing;
-  JSStringRef text = JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(units), static_cast<size_t>(size) / 2);
-  JSValueRef value = JSValueMakeString(context, text);
-  JSStringRelease(text);
-  return value;
+  const Owned<OpaqueJSString> text(
+      JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(units), static_cast<size_t>(size) / 2));
+  return JSValueMakeString(context, text.get());
 }
 
 void define_utf16_function(WebKitFrame* frame) {
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  JSGlobalContextRef context = webkit_frame_get_javascript_global_context(frame);
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  JSStringRef name = JSStringCreateWithUTF8CString(kUtf16Function);
-  JSObjectRef function = JSObjectMakeFunctionWithCallback(context, name, utf16_string);
-  JSObjectSetProperty(context, JSContextGetGlobalObject(context), name, function,
+  JSGlobalContextRef context = engine_context(frame);
+  const Owned<OpaqueJSString> name(JSStringCreateWithUTF8CString(kUtf16Function));
+  JSObjectRef function = JSObjectMakeFunctionWithCallback(context, name.get(), utf16_string);
+  JSObjectSetProperty(context, JSContextGetGlobalObject(context), name.get(), function,
                       kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum | kJSPropertyAttributeDontDelete,
                       nullptr);
-  JSStringRelease(name);
 }
 
 // The C entry points: nothing may escape them.
@@ -215,10 +226,7 @@
 // Each new page of the top frame gets the function before its scripts run.
 void on_window_object_cleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   try {
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    const bool top = frame == webkit_web_page_get_main_frame(page);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    if (top) define_utf16_function(frame);
+    if (frame == top_frame(page)) define_utf16_function(frame);
   } catch (...) {
   }
 }
